The talk file tests cover the common paths but leave several boundary inputs unchecked. Nothing covers an empty file, a file one item short, or one whose hundredth item simply runs to the end of the text. The splitter's handling of empty quoted items, leading separators and repeated line ends is also untested, and so is the writer's documented refusal of a text that has no CP932 form. Please cover these cases, along with awkward texts that must survive writing and reading back. A slip there would shift every later talk text or lose one silently.

The talk table is positional: a text is known only by its index among 100 items. That makes the boundaries matter more than the ordinary content. If the splitter invents or swallows one empty item, every later text moves by one place and nothing else looks wrong. The present tests already treat this as the main danger, since the writer test notes that an empty text must still be written as a pair of quotes.

The error table has two rows today. One is "a,b,c", which must report that the file holds only 3 talk texts, and the other is a hundred commas followed by a lone 0x81. Neither sits at the limit. A parser that compared against 99 instead of 100 would still reject three items and still reject the bad byte, so both rows would pass. A file of exactly 99 items tells the right comparison from the wrong one, and it must say "holds only 99 talk texts, 100 are needed".

The other side of that limit needs a check as well. The existing test of extra items builds 105 of them, each ended by a comma, so its hundredth item is always followed by a separator. A file of exactly 100 items whose last item has no separator is the smallest one that must be accepted. With the last comma taken off, the item "99" runs to the close of the text and must still land at index 99. I also check indexes 0 and 98, so that a shifted table cannot pass.

An empty file is the extreme of the short case. The splitter's table should yield no items for an empty text, so the parser should report 0 talk texts instead of returning a table of empty strings. I expect the same message form as for three items, because the count is probably just inserted into one fixed sentence.

There is also a question of which fault is reported when a file has two. The header says that the whole file is converted from CP932 before it is split. For the bytes "a,b" followed by 0x81, the conversion therefore fails before anyone counts items, and the message must speak of Shift-JIS. The existing row with a hundred commas deliberately avoids this overlap, so it cannot pin the order. The new row does, and I extend the comment there to explain why it differs from its neighbour.

For the splitter, the comment above the case table says that two ends in a row enclose an empty item and that an end at the close opens no further one. It says nothing about an end at the very start. By the same rule ",a" is an empty item followed by "a", and the error test already relies on a hundred commas supplying enough items. I put that into the comment and add the row. Blanks between two commas are skipped before the item, so "a, \t,b" also has an empty middle item.

Line ends need two more rows, because only CR LF in that order counts as one end. "a\r\n\r\nb" holds two such pairs and gives "a", an empty item and "b". "a\n\rb" is the reversed pair, so it is two separate ends and gives the same three items. An implementation that merged any neighbouring CR and LF would return just "a" and "b" for the second input, which is exactly the silent shift I want to catch.

Quotes have their own boundaries. A pair with nothing inside is an item, both before a comma and as the entire text, so "\"\"" gives one empty string rather than no items. Blanks and a CR LF between quotes belong to the item. A quote that is not at the start of an item has no special meaning according to the header, so a"b,c" splits at its comma and both quotes stay in the results. I leave out characters between a closing quote and the next separator, because the documented rules do not say what becomes of them.

The writer test already puts an empty text at index 3 and leading blanks at index 4, then compares the whole table after a round trip. It is the natural home for a few more awkward values that keep one line per item. I add trailing blanks, an empty text in the last place, and "ソ", whose second CP932 byte is 0x5C. That byte lands directly before the closing quote, where code treating it as an escape would run on into the next line.

A text with line ends inside it cannot go into the same table, because that test counts exactly 100 LF characters. It gets its own round trip instead. A table made up entirely of empty texts also gets one: each item is two quotes plus CR LF, which makes 4 bytes per item and 400 in all, and reading it back must give 100 empty strings rather than a complaint about missing texts.

On the refusal side, the present test tries one text, "say \"hi\"", at index 7. I keep that value and index and add a text that is just a quote, one wrapped in quotes and one that ends in a quote. A check that looked only at inner characters, or that took surrounding quotes for ones already supplied, would miss some of these. The header promises the same DataError for a text with no CP932 form, so I add a Hangul syllable and an emoji, and first assert that Utf8ToCp932 returns nullopt for them. If the throw check ever fails, that shows whether the codec or the writer is responsible.

Three tests need a run of numbered items, so a small helper that ends each number with a comma replaces the loop in the extra-items test and serves the two cases at the limit. I considered writing std::string(99, ',') for the short file, but numbered items do not depend on how empty items are counted, so a failure there points at the limit itself. The checks on the extra items keep their input and their expected value.

@@ -16,8 +16,8 @@
 using Items = std::vector<std::string>;
 
 // A comma, CR, LF or CR LF ends an unquoted item, and CR LF counts as one end. Two ends in a row
-// enclose an empty item, as in "a,\r\nb", but an end at the close of the text opens no further
-// item.
+// enclose an empty item, as in "a,\r\nb", and an end at the very start closes one, as in ",a".
+// An end at the close of the text opens no further item.
 TEST(TalkItems, SplitRules) {
   struct Case {
     const char* text;
@@ -37,6 +37,15 @@
       {"a, ", {"a"}},  // trailing blanks start no item
       {"a\r\n \t", {"a"}},
       {"\"open", {"open"}},
+      {"\"one\r\ntwo\",z", {"one\r\ntwo", "z"}},
+      {"\"  a\t\"", {"  a\t"}},
+      {"a\"b,c\"", {"a\"b", "c\""}},  // a quote past the start of an item is an ordinary character
+      {"\"\",b", {"", "b"}},
+      {"\"\"", {""}},
+      {",a", {"", "a"}},
+      {"a, \t,b", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends
       {"", {}},
       {"back\\slash", {"back\\slash"}},
   };
@@ -56,10 +65,25 @@
   EXPECT_EQ(table[99], "ソ表\\99");
 }
 
+// The numbers from 0 to count - 1, each ended by a comma.
+std::string NumberedItems(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += std::to_string(i) + ",";
+  return file;
+}
+
+TEST(TalkItems, TheHundredthItemMayRunToTheCloseOfTheText) {
+  std::string file = NumberedItems(100);
+  file.pop_back();  // the comma after the last item
+  TalkTableType table = ParseTalkTexts(file, "data006.dlq");
+  EXPECT_EQ(table[0], "0");
+  EXPECT_EQ(table[98], "98");
+  EXPECT_EQ(table[99], "99");
+}
+
 TEST(TalkItems, ExtraItemsAfterTheHundredthAreNotRead) {
-  std::string file;
-  // Writes items 0 to 104; the table ends at index 99, so the last five are left over.
-  for (int i = 0; i < 105; ++i) file += std::to_string(i) + ",";
+  // Items 0 to 104; the table ends at index 99, so the last five are left over.
+  std::string file = NumberedItems(105);
   TalkTableType table = ParseTalkTexts(file, "data006.dlq");
   EXPECT_EQ(table[99], "99");
 }
@@ -70,9 +94,13 @@
     const char* expected;
   };
   // The hundred commas supply enough items, which leaves the lone 0x81, a lead byte with no second
-  // byte, as the only error.
+  // byte, as the only error. After "a,b" the same byte is reported instead of the missing items,
+  // because the file is converted before its items are counted.
   const Case cases[] = {
+      {"", "holds only 0 talk texts, 100 are needed"},
       {"a,b,c", "holds only 3 talk texts, 100 are needed"},
+      {NumberedItems(99), "holds only 99 talk texts, 100 are needed"},
+      {"a,b\x81", "not valid Shift-JIS"},
       {std::string(100, ',') + "\x81", "not valid Shift-JIS"},
   };
   for (const Case& c : cases) {
@@ -93,6 +121,11 @@
   // one place.
   texts[3] = "";
   texts[4] = "  leading blanks, and a comma";
+  texts[5] = "trailing blanks \t";
+  // Ends in the byte 0x5C, which must not be taken for an escape of the closing quote.
+  texts[6] = "ソ";
+  // An empty text must survive in the last place as well.
+  texts[99] = "";
   std::vector<uint8_t> bytes = TalkFileBytes(texts);
   std::string file(bytes.begin(), bytes.end());
   EXPECT_EQ(file.front(), '"');
@@ -103,12 +136,37 @@
   EXPECT_EQ(ParseTalkTexts(file, "data006.dlq"), texts);
 }
 
-// A quoted item runs to the next quote and there is no escape, so this text would be read back as
-// "say "; the writer throws instead.
+TEST(TalkFile, LineEndsInsideATextAreReadBack) {
+  TalkTableType texts = test_support::SampleTalk();
+  texts[0] = "one\r\ntwo\nthree";
+  std::vector<uint8_t> bytes = TalkFileBytes(texts);
+  EXPECT_EQ(ParseTalkTexts(std::string(bytes.begin(), bytes.end()), "data006.dlq"), texts);
+}
+
+TEST(TalkFile, EmptyTextsAloneStillFillTheTable) {
+  TalkTableType texts;
+  std::vector<uint8_t> bytes = TalkFileBytes(texts);
+  EXPECT_EQ(bytes.size(), 400u);  // two quotes, CR and LF for each text
+  EXPECT_EQ(ParseTalkTexts(std::string(bytes.begin(), bytes.end()), "data006.dlq"), texts);
+}
+
+// A quoted item runs to the next quote and there is no escape, so the first of these texts would
+// be read back as "say "; the writer throws instead, wherever in the text the quote is.
 TEST(TalkFile, AQuoteInsideATextCannotBeWritten) {
-  TalkTableType texts;
-  texts[7] = "say \"hi\"";
-  EXPECT_THROW(TalkFileBytes(texts), DataError);
+  for (const std::string& text : Items{"say \"hi\"", "\"", "\"all\"", "end\""}) {
+    TalkTableType texts;
+    texts[7] = text;
+    EXPECT_THROW(TalkFileBytes(texts), DataError) << text;
+  }
+}
+
+TEST(TalkFile, ATextWithoutACp932FormCannotBeWritten) {
+  for (const std::string& text : Items{"한", "smile 😀"}) {
+    EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
+    TalkTableType texts;
+    texts[99] = text;
+    EXPECT_THROW(TalkFileBytes(texts), DataError) << text;
+  }
 }
 
 }  // namespace
